Japanese text in decomposed form, where a voiced kana is written as the plain kana plus a combining mark, loses information when we convert it to code page 932. "が" written as U+304B U+3099 comes out as "か?", so saved results show stray question marks and the length checks count an extra byte. A kana followed by U+3099 or U+309A should give the single voiced or semi-voiced character wherever the code page has it, on Windows and on Linux alike. Marks with no such character should still become '?', and all other text should convert as it does today.

ToCp932 returns ASCII text as it is and hands everything else straight to EncodeCp932. Both versions of EncodeCp932 treat the text one character at a time. Code page 932 has no combining marks, so U+3099 and U+309A are characters it cannot hold, and each of them becomes a '?'. That is correct for a lone mark. It is wrong for a mark that sits behind its kana, because the pair is just another spelling of a character that the code page usually does have.

Decomposed text is not exotic. Unicode defines U+304B U+3099 as canonically equivalent to U+304C, and a title pasted from a source that stores decomposed names looks no different on screen. The result file encodes its title and its lines through ToCp932, so the damage is written into the saved output. The text length helper takes the size of the same conversion for non-ASCII text, so it also counts one byte too many for each such pair.

Take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. In the iconv version, the first character converts to 82 A9, then iconv stops at the mark, the loop skips the three bytes of the mark and writes a '?'. The result is 82 A9 3F. The Windows version puts both characters into `wide` and gets the same three bytes, because the default character replaces the mark. With the pair joined first, the encoder receives E3 81 8C and the result is 82 AA, which is two bytes long.

A second example shows why the two marks need separate treatment. U+30CF followed by U+309A gives 83 6E 3F today. It should be U+30D1, which is 83 70. The same kana followed by U+3099 should be U+30D0, which is 83 6F. In the ha row the voiced form is one code point above the plain kana and the semi-voiced form is two above it. In the ka, sa and ta rows only the voiced form exists, so U+304B followed by U+309A has to stay a kana and a '?'.

I do the joining on the UTF-8 text in ToCp932, before either encoder runs. The alternative is to do it inside each encoder. The Windows version could do it while it fills `wide`, but the iconv version never sees decoded characters: it passes whole stretches of UTF-8 to iconv and only looks at bytes after a failure. It would need to look back at output it has already written. Two implementations of one rule could also drift apart, and the comment on ForCodePage makes it clear that both builds are meant to read the code page in the same way.

Full Unicode normalisation is the other obvious choice, and I reject it. It would bring in a library or a large table, and it would also change characters that have nothing to do with kana. The useful pairs are few and regular: katakana from U+30A1 to U+30FE stand 0x60 above the matching hiragana, so one switch over hiragana values covers both scripts. The only case outside this pattern is U+30A6, whose voiced form is U+30F4.

Some pairs have a composed character that code page 932 cannot hold. These are U+3094 and the four characters U+30F7 to U+30FA. Joining them would turn the pair for U+3094 from a readable U+3046 plus a '?' into a single '?', which is worse than what we have now. ComposeKana therefore returns nothing for them, and its comment gives the reason, because otherwise the omission would look like an oversight. The iteration marks U+309D and U+30FD do have voiced forms in the code page, so they belong in the table.

To recognise a pair I need the decoded characters, and DecodeUtf8 already does this with the right strictness. It is compiled only for Windows today, although nothing in it depends on Windows. I move the start of the conditional section below it, so that both builds can use it. ForCodePage stays inside that section, because it exists only to feed WideCharToMultiByte.

The joining pass must cut malformed text at the same places as the encoders. If it cut differently, it could treat bytes as a kana and a mark that the encoder regards as parts of a broken sequence. Both encoders already compute the length from the lead byte and limit it to what is left. I put that rule into one helper, FirstSequence, and use it in the joining pass and in both encoders. `substr` limits the length at the end of the text, exactly as `std::min` does now.

Malformed bytes pass through the joining step untouched. DecodeUtf8 returns nothing for them, so `previous` is empty afterwards and a mark that follows a broken sequence is not joined to anything. The encoder then replaces the broken sequence and the mark as before. A mark at the very start of the text also has no predecessor. If two marks follow one kana, the first is joined and the second becomes a '?', because an already voiced kana is not in the table.

Replacing the kana in place is safe because the kana and its joined form both lie between U+3000 and U+3FFF. Both are three bytes long in UTF-8 and both start with E3, so only the last two bytes in `out` need rewriting. The mark is then left out, and the text can only get shorter. The iconv version's output buffer, which is sized from its input, therefore remains large enough. The cost is one extra linear pass and one copy for non-ASCII text, which seems acceptable for titles and result lines.

Text without such pairs reaches the encoder with the same bytes as today, so the look-alike mappings and the '?' for an emoji are unaffected. The spacing marks U+309B and U+309C are separate characters, and I leave them alone. The comment on Utf8SequenceLength promises one '?' for each character the code page cannot hold, so it needs to mention the joined mark. The fuzz target also calls ToCp932, and whether it asserts a strict character-by-character result still has to be checked.

Tests should pin both scripts and both marks: U+304B U+3099 to 82 AA, U+30CF U+309A to 83 70, and U+30A6 U+3099 to 83 94. They should also pin the cases that must not join: U+3046 U+3099 stays 82 A4 3F, U+304B U+309A stays 82 A9 3F, and a mark on its own stays 3F. One case with a doubled mark and one with a truncated sequence before a mark would cover the handling of `previous`. The same expectations apply on both platforms.

@@ -21,7 +21,8 @@
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 // A character that is not UTF-8 or that code page 932 cannot hold becomes
-// one '?' for this many bytes (fewer at the end of the text).
+// one '?' for this many bytes (fewer at the end of the text), except for a
+// combining mark that JoinKanaMarks has joined to the kana before it.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -29,7 +30,12 @@
   return 1;
 }
 
-#ifdef _WIN32
+// The bytes at the start of `text`, which is not empty, that count as one
+// character: as many as the lead byte says, or all that are left. Everything
+// here that walks through UTF-8 cuts it at these places.
+std::string_view FirstSequence(std::string_view text) {
+  return text.substr(0, Utf8SequenceLength(static_cast<unsigned char>(text[0])));
+}
 
 // The character of a whole UTF-8 sequence (as long as its lead byte says),
 // or nothing when the sequence is cut short, overlong, a surrogate or above
@@ -48,6 +54,60 @@
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
   return c;
 }
+
+// The combining marks that decomposed text has after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for `kana` with the combining `mark` after it, or
+// nothing when there is none or when code page 932 cannot hold it (U+3094
+// and U+30F7..U+30FA): the plain kana and a '?' say more than a '?' alone.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && kana == 0x30A6) return char32_t{0x30F4};  // katakana u, vu
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  switch (hiragana) {
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:  // ka row
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:  // sa row
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:  // ta row
+    case 0x309D:  // iteration mark
+      return voiced ? std::optional<char32_t>(kana + 1) : std::nullopt;
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:  // ha row
+      return voiced ? kana + 1 : kana + 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `utf8` with each kana and the combining mark after it made one character
+// where ComposeKana has one. All other bytes stay as they are, also those
+// that are not UTF-8.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::optional<char32_t> previous;
+  while (!utf8.empty()) {
+    const std::string_view sequence = FirstSequence(utf8);
+    const std::optional<char32_t> c = DecodeUtf8(sequence);
+    const std::optional<char32_t> joined =
+        previous && c ? ComposeKana(*previous, *c) : std::nullopt;
+    if (joined) {
+      // Both kana are three bytes that start with 0xE3: only the last two
+      // of the one already written can differ.
+      out[out.size() - 2] = static_cast<char>(0x80 | ((*joined >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (*joined & 0x3F));
+    } else {
+      out += sequence;
+    }
+    previous = joined ? joined : c;
+    utf8.remove_prefix(sequence.size());
+  }
+  return out;
+}
+
+#ifdef _WIN32
 
 // What goes to WideCharToMultiByte for `c`: code page 932 read exactly as
 // the iconv build reads it. That one also takes these characters, as the
@@ -74,12 +134,11 @@
 std::string EncodeCp932(std::string_view utf8) {
   std::u16string wide;
   wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length =
-        std::min(utf8.size() - i, Utf8SequenceLength(static_cast<unsigned char>(utf8[i])));
-    const std::optional<char32_t> c = DecodeUtf8(utf8.substr(i, length));
+  while (!utf8.empty()) {
+    const std::string_view sequence = FirstSequence(utf8);
+    const std::optional<char32_t> c = DecodeUtf8(sequence);
     wide += c ? ForCodePage(*c) : u'?';
-    i += length;
+    utf8.remove_prefix(sequence.size());
   }
   // Every character that code page 932 cannot hold becomes the default '?';
   // none is replaced by a look-alike.
@@ -113,8 +172,7 @@
     while (inLeft > 0) {
       if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
       if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed");
-      const std::size_t skip =
-          std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+      const std::size_t skip = FirstSequence(std::string_view(in, inLeft)).size();
       in += skip;
       inLeft -= skip;
       *dst++ = '?';
@@ -138,7 +196,7 @@
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
-  return IsAscii(utf8) ? std::string(utf8) : EncodeCp932(utf8);
+  return IsAscii(utf8) ? std::string(utf8) : EncodeCp932(JoinKanaMarks(utf8));
 }
 
 }  // namespace taketa
